The board media tests do not show what a live seek does on a student's board. They apply a live pause, but no event that moves playback to another second. The late echo on the teacher's board is also only a change of state, so checking that the card stays at second 0 proves little.

Cover live seeks of an audio card, both playing and paused, and of a player. Show that a live pause leaves the position alone, that the teacher's own card ignores a late seek echo, and which play state live and restored events apply. Otherwise students could silently drift from the teacher's position.

Received media events carry a second in pos, a playing flag in play and a key that says what kind of change was made. The header states the rule for boardMediaApplyPlan: a live event seeks only for key 1 and applies the playing flag for any key other than 0, while a restored event does both. The tests should pin down that rule, and the seek is the part these lines leave out.

In liveAndRestoredMediaEvents, the engine is first checked to be at second 42. The next event is already the live pause, with key 2 and play false. Afterwards only the playing state of the card and the engine is checked. Nothing there moves the position through a live event, and nothing shows that the pause leaves the position where it was.

The echo in ownMediaKeepTheirStateAgainstEchoes has a subtler weakness. It is live, with key 2, pos 5 and play false, and the test then expects card->playPosition() to be 0. By the documented rule, a live key 2 never seeks, so that comparison holds even if the handler applies the echo in full. Only the two playing checks can fail if the creator's card loses its protection.

I start with the rule itself, because boardMediaApplyPlan is a free function that takes an event and returns a small struct. A data-driven test can cover keys 0, 1 and 2, live and restored, without joining a room. With pos 33, a live event of key 0 gives BoardMediaObject::kUnchanged and false, key 1 gives 33 and true, and key 2 gives kUnchanged and true. All three restored rows give 33 and true. The same table could be spread through the room tests, but a failure there would not say whether the rule or its application is wrong.

The table alone is not enough, since the handler still has to apply the plan to the object. In the audio case I therefore put a live seek between the restored state and the pause. The card is playing at second 42, and an event with key 1, pos 70 and play still true should put card->playPosition() at 70 and keep it playing. I also wait until the engine's player reaches second 70, because a card that shows the new time over sound from the old second would be the worst outcome for a student. That wait uses QTRY_COMPARE, as the check for second 42 does, since the player probably answers through the event loop.

The pause gets a different second on purpose. If it carried the second the card already has, an unwanted seek would go unnoticed. With the card at 70 and a live event of key 2, pos 15 and play false, the card has to be paused and still at 70. The existing checks that the card and the engine stop remain as they are, so the pause is tested more strictly than before.

A seek on a paused card is a separate case, because key 1 also applies the playing flag. The event then has pos 20 and play false, so the card should move to 20 while both card and engine stay paused. I check only the card's second here, not the engine's. How an engine that is not playing handles a seek is its own concern, and the playing case already shows that the sound follows.

The player object deserves its own seek, since it is a different class with its own event type. In this test it is made without its card, bound to media id 777. I give its event a time of 120 from the start, so that second 30 lies inside a known duration. The object may limit a position to its duration, which I have not checked, and a seek into a medium of length 0 would then test the wrong thing. The seek uses key 1 and pos 30, and play keeps its default of false, so the player should be at 30 and not playing.

For the creator's card I keep the existing echo and apply it twice, first with key 2 and then with key 1. The three checks run after each. If the handler applied the key 1 echo in full, it would move the card to second 5 and pause it, so the comparison with 0 now guards something real. Replacing key 2 by key 1 would be shorter, but it would lose the plain change of state, which is the commonest late echo after a quick pause and play. That the handler ignores own echoes regardless of their key is an inference from the test's purpose and the existing key 2 case, so this check is worth confirming in a run.

I consider driving the seek from the teacher's side through onProgressSliderDragged and watching both students follow. That would cover the sending half too, but the unit of its value argument is not stated in the header, and I do not want a test to rest on a guess. Applying events directly matches how the surrounding cases work, and it lets each field be chosen so that a wrong application shows.

The position checks on the card and the player come straight after applyObjectEvent, without waiting. I expect the handler to update the object synchronously, as the neighbouring checks already assume for the playing flag. Checking at once also prevents a later engine report from hiding a card that was not moved by the event itself.

Little else has to change. The new rule test needs its two slots declared beside the other media cases, and the opening comment of the file should name live seeks among the events it covers. The program's behaviour is untouched, and the existing checks stay. The two events that change their content for existing checks are the live pause, whose second now differs from the card's, and the player event, which now carries a time of 120.

@@ -3,9 +3,9 @@
 // shown at the teacher's size and angle; the video card's snapshot uploaded and its URL
 // downloaded by both students; the player shown to the students in the viewer layout; and no
 // more than one media entry a second of playback. Each participant's event handler gets the
-// store's events as the classroom window routes them: live and restored media events, web-only
-// received sources, the creator's media against their own echoes, a late joiner's playing
-// card. Media play on the fake player backend.
+// store's events as the classroom window routes them: live and restored media events, live
+// seeks, web-only received sources, the creator's media against their own echoes, a late
+// joiner's playing card. Media play on the fake player backend.
 
 #include "base/player/avplayer.h"
 #include "base/player/fakebackend.h"
@@ -119,6 +119,8 @@
     void teacherVideoReachesBothStudents();
     void lateEchoesLeaveOwnObjectsAlone();
     void waitingWritesAreBounded();
+    void mediaApplyPlan_data();
+    void mediaApplyPlan();
     void liveAndRestoredMediaEvents();
     void receivedSourcesAreWebOnly();
     void ownMediaKeepTheirStateAgainstEchoes();
@@ -399,6 +401,41 @@
         }
     }
     c.boards.settle();
+}
+
+// What a received event applies of the play state: its second, its playing flag, both or
+// neither.
+void TestBoardMediaRoom::mediaApplyPlan_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("playPosition");
+    QTest::addColumn<bool>("applyPlaying");
+
+    const int unchanged = BoardMediaObject::kUnchanged;
+    QTest::newRow("live other change") << true << 0 << unchanged << false;
+    QTest::newRow("live seek") << true << 1 << 33 << true;
+    QTest::newRow("live change of state") << true << 2 << unchanged << true;
+    QTest::newRow("restored other change") << false << 0 << 33 << true;
+    QTest::newRow("restored seek") << false << 1 << 33 << true;
+    QTest::newRow("restored change of state") << false << 2 << 33 << true;
+}
+
+void TestBoardMediaRoom::mediaApplyPlan()
+{
+    QFETCH(bool, live);
+    QFETCH(int, key);
+    QFETCH(int, playPosition);
+    QFETCH(bool, applyPlaying);
+
+    BoardAudioSyncEvent event;
+    event.live = live;
+    event.key = key;
+    event.pos = 33;
+    event.play = true;
+    const BoardMediaApplyPlan plan = boardMediaApplyPlan(event);
+    QCOMPARE(plan.playPosition, playPosition);
+    QCOMPARE(plan.applyPlaying, applyPlaying);
 }
 
 void TestBoardMediaRoom::liveAndRestoredMediaEvents()
@@ -454,13 +491,32 @@
     BoardPlayerEngine *engine = layer->engine(600);
     QTRY_COMPARE(int(engine->player()->position() / 1000), 42);
 
-    // A live pause of the state pauses.
+    // A live seek moves the card and its sound, and both play on.
     audio.live = true;
+    audio.key = 1;
+    audio.pos = 70;
+    handler->applyObjectEvent(&audio);
+    QCOMPARE(card->playPosition(), 70);
+    QVERIFY(card->isPlaying());
+    QTRY_COMPARE(int(engine->player()->position() / 1000), 70);
+    QVERIFY(engine->isPlaying());
+
+    // A live pause of the state pauses; the second it carries moves nothing.
     audio.key = 2;
+    audio.pos = 15;
     audio.play = false;
     handler->applyObjectEvent(&audio);
     QVERIFY(!card->isPlaying());
+    QCOMPARE(card->playPosition(), 70);
     QTRY_VERIFY(!engine->isPlaying());
+
+    // A live seek of the paused card moves it and leaves it paused.
+    audio.key = 1;
+    audio.pos = 20;
+    handler->applyObjectEvent(&audio);
+    QCOMPARE(card->playPosition(), 20);
+    QVERIFY(!card->isPlaying());
+    QVERIFY(!engine->isPlaying());
 
     // A player event makes the player even without its card on the board.
     BoardPlayerSyncEvent playerEvent;
@@ -468,6 +524,7 @@
     playerEvent.creator_id = 1000;
     playerEvent.cw_id = kBoardId;
     playerEvent.mid = 777;
+    playerEvent.time = 120;
     playerEvent.url = sound;
     playerEvent.width = 9600;
     playerEvent.height = 5400;
@@ -479,6 +536,12 @@
     QCOMPARE(player->mediaId(), quint16(777));
     QCOMPARE(player->size(), QSizeF(960, 540));
     QVERIFY(!player->playerWidget()->isFullLayout());
+    // A live seek moves the player too, and does not start it.
+    playerEvent.key = 1;
+    playerEvent.pos = 30;
+    handler->applyObjectEvent(&playerEvent);
+    QCOMPARE(player->playPosition(), 30);
+    QVERIFY(!player->isPlaying());
     // Nothing of it went to the store: the student is not its creator.
     c.boards.settle();
     QVERIFY(!handlerOf(c.teacher)->object(600));
@@ -583,15 +646,18 @@
     echo.object_id = qint16(card->id());
     echo.creator_id = 1000;
     echo.cw_id = kBoardId;
-    echo.key = 2;
     echo.pos = 5;
     echo.play = false;
     echo.url = sound;
     echo.live = true;
-    handlerOf(c.teacher)->applyObjectEvent(&echo);
-    QVERIFY(card->isPlaying());
-    QCOMPARE(card->playPosition(), 0);
-    QVERIFY(engine->isPlaying());
+    // Applied as a change of state it would pause the card, as a seek also move it.
+    for (int key : {2, 1}) {
+        echo.key = key;
+        handlerOf(c.teacher)->applyObjectEvent(&echo);
+        QVERIFY(card->isPlaying());
+        QCOMPARE(card->playPosition(), 0);
+        QVERIFY(engine->isPlaying());
+    }
 }
 
 void TestBoardMediaRoom::lateJoinerGetsThePlayingMedium()
